The glyph lookup tests confuse the reasons a character is not drawn. A refused message passes as an abandoned one whatever the refusal says. A blank glyph passes without saying whether a font file lacks the code or holds an unusable record, and the table of unusable records states no expected cause. If a lookup gives an impossible width, or a drawable glyph's message is refused, the test helper reads outside its buffers instead of reporting a failure. The tests should pin the reason in these cases and fail with a readable message, so a regression points at its cause.

The helper `Find` looks one code up and then builds a one-character message to compare the two. It has two branches: a width equal to `kAbandonGlyphWidth` must go with a message that is not built, and any other width must go with a frame whose payload matches the glyph's columns. Both branches assume more than they check, and that is the root of the problem.

In the abandon branch the single check is that `text.outcome.built()` is false. `built()` is true when the refusal text is empty, so any refusal satisfies the check. A frame builder that refused the character for a mistaken reason, such as a wrong length calculation, would pass as a correct abandon. The documented refusal for width byte 0xFF is of the form "character U+0041 abandons the message", so I can check for that wording and for the empty frame that a refusal carries.

The other branch is worse, because it breaks exactly when a test should fail. It computes `drawn` from the width and builds `cell` from the range that starts at byte 2 of the record and ends `2 * drawn` bytes later. The unusable table contains width bytes 0x7F and 0x80, which must be misses. If a regression let 0x7F through, `drawn` would be 127 and the range would end at offset 256 of an 80-byte record. If 0x80 came through as -128, the end would lie before the start. Both are undefined behaviour in the test itself, so the likely result is a crash rather than a named failure.

The same branch takes `frame.begin() + 6` and `frame.end() - 1` without asking whether the frame was built. A refused outcome has an empty frame, so a drawable glyph whose message is wrongly refused makes the helper form iterators outside an empty vector. With the new lines, a width below 0 or above `kMaxGlyphWidth` that is not the abandon value reports a failure with that width, and a refusal for a drawable width reports the refusal text. The columns are compared after both conditions are ruled out.

I use `ADD_FAILURE()` here rather than a fatal assertion, because `Find` returns a `Found` and the fatal `ASSERT_` macros only work in functions that return void. Turning `Find` into a void function with an output parameter would force a change on its callers for no gain. A reported failure followed by a normal return also lets the caller's own checks run, so a wrong width is reported there too.

The second weakness is in `ExpectBlank`. It checks the width 7 and an all-zero record, and a miss gives this same result whether no file holds the code or a file holds it with an unusable record. `TextFrameOutcome` keeps the two apart through `missingGlyphs` and `unusableGlyphs`, but `Find` throws the outcome away. I therefore keep the outcome in `Found`, which lets any test look at it without building the message a second time.

`ExpectBlank` then takes an expected `GlyphFault` that defaults to `GlyphFault::None`. With the default, it expects one missing glyph, no unusable glyph, and an untouched `firstUnusable` whose file index is -1. With a fault, it expects the reverse counts, that fault, and file index 0. I prefer the default argument to a second helper, since calls for codes that no file holds keep their form and still gain the stricter check. The index 0 is fixed because the tests that pass a fault put the bad font in the first slot, and the comment says so.

The table in `AnUnusableRecordIsABlankGlyph` names each defect in words but carries no expected cause. `GlyphFault` has three: `RecordSize` for a size outside 2 to 80, `OutsideFile` for a record not whole inside the file, and `Width` for a width byte that is neither 0, 0xFF nor a width the record holds. The record sizes 81, 1, 0 and -34 belong to the first. The cut record and the four offset cases belong to the second, and the six width cases to the third.

Some of these rows need care. The size 81 row extends the file to 40 + 81 bytes, so its record is whole and the size alone is at fault. The width 38 row has a 77-byte record, while 38 columns need 2 + 76 = 78 bytes, so the fault is the width and not the file's end. For size -34 one could also argue that the record lies outside the file, but the enum's description of `RecordSize` covers it directly, and a record size has to be valid before a position computed from it means anything.

Take the row for width 0x27. Today a lookup that returned 7 and a zero record passes `ExpectBlank` even if the builder blamed the file's end for it. With the new lines the row expects `GlyphFault::Width`, so a reported `OutsideFile` fails under the row's trace. Width 0x27 is 39, one above `kMaxGlyphWidth`, so if the lookup returned it the helper would also report it as an impossible width.

Two held glyphs deserve a sharper check as well. The width 0 record is drawn seven columns wide, which looks like a miss by size, so the test should state that it counts as neither missing nor unusable. For 'B', whose width byte is 0xFF, the refusal should name U+0042, because the general check in `Find` looks only for the abandon wording and not for the character.

Finally, a message can contain several faults, and `firstUnusable` is documented as the first of them. A font with 'A' intact, 'B' given width 0x27 and 'C' cut one byte short tests that. For the message "ZACB" I expect one missing glyph, two unusable ones, and 'C' with `OutsideFile` as the first. Putting 'C' before 'B' matters: a builder that kept the last fault, or the lowest code, would report 'B' with `Width` and fail.

@@ -27,6 +27,7 @@
     struct Found {
         int width;
         GlyphRecord record;
+        TextFrameOutcome text;  // of the message that is this one character
     };
 
     void Put(std::size_t index, std::vector<std::uint8_t> bytes) {
@@ -48,6 +49,13 @@
         const auto text = BuildTextMessageFrame(std::u16string(1, code), dir_.path());
         if (width == kAbandonGlyphWidth) {
             EXPECT_FALSE(text.outcome.built());
+            EXPECT_TRUE(text.outcome.frame.empty());
+            EXPECT_NE(text.outcome.refusal.find("abandons the message"), std::string::npos)
+                << text.outcome.refusal;
+        } else if (width < 0 || width > kMaxGlyphWidth) {
+            ADD_FAILURE() << "no lookup may give width " << width;
+        } else if (!text.outcome.built()) {
+            ADD_FAILURE() << "width " << width << " refused: " << text.outcome.refusal;
         } else {
             const int drawn = width == 0 ? 7 : width;
             std::vector<std::uint8_t> cell(fromFolder.begin() + 2,
@@ -56,12 +64,19 @@
             const auto& frame = text.outcome.frame;
             EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 6, frame.end() - 1), cell);
         }
-        return {width, fromFolder};
-    }
-
-    static void ExpectBlank(const Found& found) {
+        return {width, fromFolder, text};
+    }
+
+    // The blank glyph of a miss: without a fault because no font file holds the code,
+    // with one because the record TrueType01 holds for it cannot be used.
+    static void ExpectBlank(const Found& found, GlyphFault fault = GlyphFault::None) {
         EXPECT_EQ(found.width, kMissingGlyphWidth);
         EXPECT_EQ(found.record, GlyphRecord{});
+        const bool unusable = fault != GlyphFault::None;
+        EXPECT_EQ(found.text.missingGlyphs, unusable ? 0u : 1u);
+        EXPECT_EQ(found.text.unusableGlyphs, unusable ? 1u : 0u);
+        EXPECT_EQ(found.text.firstUnusable.fault, fault);
+        EXPECT_EQ(found.text.firstUnusable.file, unusable ? 0 : -1);
     }
 
     testing::TempDir dir_;
@@ -204,8 +219,13 @@
     const Found a = Find(kA);
     EXPECT_EQ(a.width, 0);
     EXPECT_TRUE(std::equal(file.begin() + 40, file.begin() + 74, a.record.begin()));
+    // Drawn seven columns wide like a miss, but a glyph the file holds.
+    EXPECT_EQ(a.text.missingGlyphs, 0u);
+    EXPECT_EQ(a.text.unusableGlyphs, 0u);
     const Found b = Find(u'B');
     EXPECT_EQ(b.width, kAbandonGlyphWidth);
+    EXPECT_NE(b.text.outcome.refusal.find("character U+0042 abandons"), std::string::npos)
+        << b.text.outcome.refusal;
     EXPECT_TRUE(std::equal(file.begin() + 74, file.begin() + 108, b.record.begin()));
 }
 
@@ -263,29 +283,32 @@
 
     const struct {
         const char* what;
+        GlyphFault fault;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"record beyond the end of the file", cutRecord},
-        {"data offset past the end", withField(testing::kDataOffsetField, 0x7FFFFFF0, 0)},
-        {"data offset plus index past 2^31", offsetPastInt32},
-        {"index times record size past 2^32", indexPastInt32},
-        {"negative data offset", negativeOffset},
-        {"record size 81", withField(testing::kRecordSizeField, 81, 40 + 81)},
-        {"record size 1", withField(testing::kRecordSizeField, 1, 0)},
-        {"record size 0", withField(testing::kRecordSizeField, 0, 0)},
-        {"record size -34", withField(testing::kRecordSizeField, -34, 0)},
-        {"width 0x27", withWidth(0x27, 80, 38)},
-        {"width 0x7F", withWidth(0x7F, 80, 38)},
-        {"width 0x80", withWidth(0x80, 80, 38)},
-        {"width 0xFE", withWidth(0xFE, 80, 38)},
-        {"width 5 in an 11-byte record", withWidth(5, 11, 4)},
-        {"width 38 in a 77-byte record", withWidth(38, 77, 37)},
+        {"record beyond the end of the file", GlyphFault::OutsideFile, cutRecord},
+        {"data offset past the end", GlyphFault::OutsideFile,
+         withField(testing::kDataOffsetField, 0x7FFFFFF0, 0)},
+        {"data offset plus index past 2^31", GlyphFault::OutsideFile, offsetPastInt32},
+        {"index times record size past 2^32", GlyphFault::OutsideFile, indexPastInt32},
+        {"negative data offset", GlyphFault::OutsideFile, negativeOffset},
+        {"record size 81", GlyphFault::RecordSize,
+         withField(testing::kRecordSizeField, 81, 40 + 81)},
+        {"record size 1", GlyphFault::RecordSize, withField(testing::kRecordSizeField, 1, 0)},
+        {"record size 0", GlyphFault::RecordSize, withField(testing::kRecordSizeField, 0, 0)},
+        {"record size -34", GlyphFault::RecordSize, withField(testing::kRecordSizeField, -34, 0)},
+        {"width 0x27", GlyphFault::Width, withWidth(0x27, 80, 38)},
+        {"width 0x7F", GlyphFault::Width, withWidth(0x7F, 80, 38)},
+        {"width 0x80", GlyphFault::Width, withWidth(0x80, 80, 38)},
+        {"width 0xFE", GlyphFault::Width, withWidth(0xFE, 80, 38)},
+        {"width 5 in an 11-byte record", GlyphFault::Width, withWidth(5, 11, 4)},
+        {"width 38 in a 77-byte record", GlyphFault::Width, withWidth(38, 77, 37)},
     };
     Put(1, UniformFont(kA, 1, 3, 34));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(0, c.bytes);
-        ExpectBlank(Find(kA));
+        ExpectBlank(Find(kA), c.fault);
         // Counted apart from codes no file holds, naming the file that holds it.
         const auto text = BuildTextMessageFrame(u"AA", dir_.path());
         EXPECT_EQ(text.unusableGlyphs, 2u);
@@ -296,6 +319,22 @@
     }
 }
 
+TEST_F(GlyphLookupTest, TheFirstUnusableCharacterOfAMessageGivesTheFault) {
+    auto file = UniformFont(0x41, 3, 2, 34);
+    file[40 + 34] = 0x27;          // 'B': wider than any record holds
+    file.resize(file.size() - 1);  // 'C': cut one byte short
+    Put(0, file);
+    ExpectBlank(Find(u'B'), GlyphFault::Width);
+    ExpectBlank(Find(u'C'), GlyphFault::OutsideFile);
+
+    // 'Z' is in no file, 'A' is drawn; 'C' comes before 'B' in the message.
+    const auto text = BuildTextMessageFrame(u"ZACB", dir_.path());
+    EXPECT_EQ(text.missingGlyphs, 1u);
+    EXPECT_EQ(text.unusableGlyphs, 2u);
+    EXPECT_EQ(text.firstUnusable.code, u'C');
+    EXPECT_EQ(text.firstUnusable.fault, GlyphFault::OutsideFile);
+}
+
 TEST(FindGlyph, LooksInTheWorkingDirectoryOfEachLookup) {
     const testing::TempDir first;
     const testing::TempDir second;
